A detention mark that fills the third and last slot is punched exactly like the first or second, so a player can easily miss that every slot is now taken. Make the newest mark's punch clearly bigger and livelier when it fills the last slot. It should take no longer than today, and the punch for a first or second mark should stay as it is.

When marks are added and the new count n lies between 1 and kSlots, SetDetentionUI fills the slots up to n and then punches slots[n - 1]. That punchScale call uses fixed arguments: strength 0.2 on x and y, one second, a vibrato of 3 and an elasticity of 1. Nothing in it except the slot it targets depends on n, so the mark that uses up the last slot moves just like the one before it. Since the count is 3 minus the Punishment score, three marks mean a score of 0, which is the moment most worth noticing.

I choose between two punches by comparing the count with kSlots. The ordinary punch keeps strength 0.2 and vibrato 3, while the last one gets strength 0.35 and vibrato 5. Both still run for one second with an elasticity of 1. Punching the other two slots as well would also draw attention, but the present comment says that going from 1 to 3 punches only the third slot, and the class is documented as punching the newest mark. A shake is less suitable too, because shakePosition draws from the engine's seeded random numbers and would shift every later draw in the game. A stronger punch on the same slot avoids both problems.

The offset follows sin(p · vibrato · π) · (1 − p), so the effect is easy to work out for a slot resting at scale 1. Going from 1 to 2 gives about 1.17 on x and y at one sixth of a second, both now and afterwards. Going from 2 to 3 gives the same 1.17 on the third slot today. With the new values that slot reaches about 1.32 at a tenth of a second and dips to about 0.76 at three tenths, then settles back on 1 when the second is over.

A jump from 1 to 3, or from 0 to 3, also ends with the last slot filled, so it gets the stronger punch on the third slot alone. This includes a first draw of three marks, because LastDetentionCount begins at 0. A count above 3 still fails the bounds check and punches nothing. One existing weakness becomes a little more noticeable: if the third mark is taken away and added again within the second, the new punch reads its start scale in mid-swing, and that scale can now be further from rest. Keeping the duration at one second at least does not widen that window. Whether 0.35 leaves enough room between neighbouring icons still has to be checked in the scene.

A test should compare the third slot's peak scale after going from 2 to 3 with the second slot's peak after going from 1 to 2, and expect the former to be larger. It should also pin that the first and second marks keep strength 0.2, that the first two slots stay at rest on a jump from 1 to 3, and that the third slot is back at its starting scale once the second has passed.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kSlots = 3;
+
+// How a newly added mark swings: strength is the share of its size on x and y, halfSwings the
+// vibrato of punchScale.
+struct MarkPunch {
+  float strength;
+  int halfSwings;
+};
+constexpr MarkPunch kMarkPunch{0.2f, 3};
+// The mark that takes the last free slot swings wider and faster, so that it stands out.
+constexpr MarkPunch kLastMarkPunch{0.35f, 5};
+// The same for both, so the last mark comes to rest as soon as any other.
+constexpr float kPunchSeconds = 1;
+constexpr float kPunchElasticity = 1;
+
+// Punches the slot of the newest of count marks.
+void punchNewest(platform::Image& slot, std::int32_t count) {
+  const MarkPunch& punch = count == kSlots ? kLastMarkPunch : kMarkPunch;
+  platform::punchScale(slot.gameObject(), {punch.strength, punch.strength, 0}, kPunchSeconds,
+                       punch.halfSwings, kPunchElasticity);
+}
 }  // namespace
 
 void DetentionUIController::onStart() {
@@ -54,8 +74,9 @@
     // Marks added: fill up to the newest and punch it. More than three leaves the slots be.
     if (n >= 1 && n <= kSlots) {
       for (int i = 0; i < n; ++i) fill(slots[i]);
-      // Going from 1 to 3 fills all three slots but punches only the third.
-      platform::punchScale(slots[n - 1]->gameObject(), {0.2f, 0.2f, 0}, 1, 3, 1);
+      // Going from 1 to 3 fills all three slots but punches only the third, with the stronger
+      // punch of the last mark.
+      punchNewest(*slots[n - 1], n);
     }
   } else {
     // Marks taken away (or the same count): refill from empty, without a punch.
